The long-chain tests for the block ordering check only where the first and last blocks of the chain land. A block placed out of turn in the middle would go unnoticed, and so would a wrong instruction closing the list in the root and array loop cases. I want these tests to confirm the position of every block of the chain, and the closing instructions in those two cases. Please also cover two further long levels: a chain already listed in the order it is needed, and a root block that needs the end of a chain inside an array loop.

The three chain tests each order 60000 blocks and then look at very little of the result. They check the size, one opening instruction, the position of v(59999) and the position of the last block, which is v(0) or existence_tested(s). The 59998 blocks in between are never examined. These tests exist to show that a long level is ordered correctly as well as quickly, so leaving almost the whole list unchecked is a real gap.

A concrete failure shows it. In the root case the list starts with check_phase(1,[]), so v(i) belongs at position 60000 - i. Suppose the ordering swapped v(30000) and v(29999), putting v(29999) at position 30000 although it needs v(30000). The size is still 60002, v(59999) is still at position 1 and v(0) is still at position 60000, so every present check passes. A check of each position stops at position 30000, where it expects v(30000) and finds v(29999).

The full order can be asserted without guessing at any preference of the ordering. Each block needs the next one, so exactly one order of the chain respects the dependencies. The present endpoint and size checks already imply that the chain occupies a contiguous run of 60000 positions. A stricter check therefore demands nothing new from the program; it only states what a correct result must already be.

I put the check in one helper, expect_chain, which takes the list, the position where the chain starts and the text of the last target. The start differs per test: 1 at the root, 2 behind open_index, 3 behind the existence test's opening instructions. The last target defaults to v(0), and the existence test passes existence_tested(s), matching how reverse_chain accepts a different target0. The helper covers both endpoints, so it replaces those two expectations in each test without losing anything. Comparing one huge listing string would also work, but a mismatch would then print hundreds of thousands of characters. I use ASSERT_EQ inside the loop and report the position, so one misplaced block gives one short failure instead of thousands.

The helper first asserts that the list is long enough to hold the chain from the given start, so it can never index past the end if it is later used without a size check. An instruction block that strays into the chain is caught as well, because its target is none and not v(i).

The closing instructions are equally forced in two of the tests. At the root, 60002 entries minus the chain and check_phase leave one, which has to be the finish_level of the phase section. In the array loop, 60004 entries minus the chain, check_phase and open_index leave two, one finish_level for the loop and one for the phase. I leave the tail of the existence test alone, because its present lines do not establish what each closing entry is, and I prefer not to assert something I would have to assume.

Two inputs are missing beside the reversed chain. The first is the same chain listed in the order it is needed, where the block that needs nothing comes first in the list. The result must be identical to the reversed case, which shows that listing order does not affect a forced sequence. The second is a root block r, listed first, that needs v(0) at the end of a chain inside an array loop. This combines a long level with a dependency that crosses levels; the neighbouring test with thousands of loops has only one block in each. I call order_assignments for phase 1 on the tree from level_tree, so no phase section surrounds the result: open_index(A,3), the 60000 blocks, finish_level and r, which makes 60003 entries.

The extra cost is one shown call on a small target per chain block, which should be minor next to building and ordering the blocks. Nothing outside the tests has to change: order_assignments, level_tree and listing are already declared for them, and std::to_string comes with the string header that the test helpers include.

@@ -34,14 +34,25 @@
     return blocks;
 }
 
+// Checks that the whole chain stands in `ordered` from position `first` on,
+// each block right behind the one it needs: v(length-1), v(length-2) ...
+// down to the block that makes `last`.
+void expect_chain(const std::vector<Term>& ordered, std::size_t first, const std::string& last = "v(0)") {
+    ASSERT_LE(first + static_cast<std::size_t>(length), ordered.size());
+    for (int64_t i = length - 1; i >= 0; --i, ++first) {
+        const std::string target = i == 0 ? last : "v(" + std::to_string(i) + ")";
+        ASSERT_EQ(shown(ordered[first].arg(0)), target) << "at position " << first;
+    }
+}
+
 TEST_F(LongLevel, AChainListedInReverseIsOrderedAtTheRoot) {
     const auto blocks = reverse_chain(Term(atoms::nil));
     const auto ordered = order_all_assignments(2, Term::list(blocks));
     ASSERT_TRUE(ordered);
     ASSERT_EQ(ordered->size(), static_cast<std::size_t>(length + 2));
     EXPECT_EQ(shown((*ordered)[0].arg(4)), "[check_phase(1,[])]");
-    EXPECT_EQ(shown((*ordered)[1].arg(0)), "v(59999)");
-    EXPECT_EQ(shown((*ordered)[length].arg(0)), "v(0)");
+    expect_chain(*ordered, 1);
+    EXPECT_EQ(shown((*ordered)[length + 1].arg(4)), "[finish_level]");
 }
 
 TEST_F(LongLevel, AChainInsideAnArrayLoopIsOrderedInOneLoop) {
@@ -50,8 +61,8 @@
     ASSERT_TRUE(ordered);
     ASSERT_EQ(ordered->size(), static_cast<std::size_t>(length + 4));
     EXPECT_EQ(shown((*ordered)[1].arg(4)), "[open_index(A,3)]");
-    EXPECT_EQ(shown((*ordered)[2].arg(0)), "v(59999)");
-    EXPECT_EQ(shown((*ordered)[length + 1].arg(0)), "v(0)");
+    expect_chain(*ordered, 2);
+    EXPECT_EQ(listing({(*ordered)[length + 2], (*ordered)[length + 3]}), "finish_level finish_level");
 }
 
 TEST_F(LongLevel, AChainBehindAnExistenceTestIsWalkedOnce) {
@@ -63,8 +74,31 @@
     ASSERT_TRUE(ordered);
     ASSERT_EQ(ordered->size(), static_cast<std::size_t>(length + 6));
     EXPECT_EQ((*ordered)[1].arg(4).arg(0).name().text(), "bound_gen_loop");
-    EXPECT_EQ(shown((*ordered)[3].arg(0)), "v(59999)");
-    EXPECT_EQ(shown((*ordered)[length + 2].arg(0)), "existence_tested(s)");
+    expect_chain(*ordered, 3, "existence_tested(s)");
+}
+
+TEST_F(LongLevel, AChainListedAsNeededGivesTheSameOrder) {
+    const auto blocks = reverse_chain(Term(atoms::nil));
+    const std::vector<Term> as_needed(blocks.rbegin(), blocks.rend());
+    const auto ordered = order_all_assignments(2, Term::list(as_needed));
+    ASSERT_TRUE(ordered);
+    ASSERT_EQ(ordered->size(), static_cast<std::size_t>(length + 2));
+    EXPECT_EQ(shown((*ordered)[0].arg(4)), "[check_phase(1,[])]");
+    expect_chain(*ordered, 1);
+    EXPECT_EQ(shown((*ordered)[length + 1].arg(4)), "[finish_level]");
+}
+
+TEST_F(LongLevel, ARootBlockWaitsForTheWholeChainInALoop) {
+    // r at the root needs v(0), which the loop's chain makes last.
+    auto blocks = reverse_chain(term("[set(I,loop(3,int))]"));
+    const Term r = converted(Term::atom("r"), Term::list({blocks[0]}), Term(atoms::nil));
+    blocks.insert(blocks.begin(), r);
+    const auto ordered = order_assignments(1, Term(atoms::nil), level_tree(Term::list(blocks)), {});
+    ASSERT_TRUE(ordered);
+    ASSERT_EQ(ordered->size(), static_cast<std::size_t>(length + 3));
+    EXPECT_EQ(shown((*ordered)[0].arg(4)), "[open_index(A,3)]");
+    expect_chain(*ordered, 1);
+    EXPECT_EQ(listing({(*ordered)[length + 1], (*ordered)[length + 2]}), "finish_level r");
 }
 
 TEST_F(LongLevel, ALevelWithThousandsOfSublevelsTakesThemInTurn) {
